A mistake in the state-inputs table, where two entries supply the same constructor input with the same record type for the same address family, compiles silently today. It probably surfaces only when a command builds an affected type. The build should reject such a table and help locate the offending entry.

Each entry of kStateInputs pairs an input name with a state entity and, optionally, a family. The comment above the struct gives the rule: the record type selects the entity, and the family decides where both families keep one of that type. Nothing enforces this. The table is a plain const array, so leaving a Family argument off an entry falls back to Family::any and still compiles. The registry's named construction refuses an input that is given twice, so the mistake most likely appears as a constructor error in some route command, far from the table line that caused it.

The first two entries show the risk. Both are named "routingConfig", and both entities have the record type Routing::ConfigGen, so only Family::v4 and Family::v6 separate them. As they stand, clash returns false for the pair. If the second entry loses its Family::v6, the present code compiles and an IPv4 type probably receives both configurations. With the check, repeatedEntry returns 1, the index of the second entry, and the build stops. The two "routingStatus" entries need no family because their record types differ, so they pass.

I prefer a static_assert to a message at run time. The table is fixed when the program is compiled, and a warning printed by a command would reach a user who cannot correct it. It only requires the array to be constexpr, which works because the layout entities are themselves inline constexpr objects. I return an index instead of a bool because GCC and recent Clang versions print the operands of a failed comparison, so the message leads to the entry. The index counts from zero and names the later entry of the first clashing pair.

Family::any has to overlap with both families, otherwise the forgotten argument would go unnoticed. Repeating an input name with another record type stays legal, and so does one entity under two input names. The entries keep their values and order, so callers should get the same arguments as before. The assertion is its own test for the real table; temporarily dropping a Family argument is a quick way to confirm that it fires.

@@ -18,7 +18,7 @@
   const layout::EntityInfo& entity;
   Family family = Family::any;
 };
-const StateInput kStateInputs[] = {
+constexpr StateInput kStateInputs[] = {
     {"routingConfig", layout::routingConfig, Family::v4},
     {"routingConfig", layout::routing6Config, Family::v6},
     {"routingStatus", layout::fibRoute},
@@ -52,6 +52,28 @@
     {"nhgHwStatus", layout::nhgHwStatus},
 };
 
+// Whether two entries both supply one input of a type: the same name and record type, for a
+// family both apply to. Construction refuses an input given twice.
+constexpr bool clash(const StateInput& a, const StateInput& b) {
+  return std::string_view(a.input) == b.input && a.entity.typeName == b.entity.typeName &&
+         (a.family == Family::any || b.family == Family::any || a.family == b.family);
+}
+
+// The index of the first entry that clashes with an earlier one; -1 when none does.
+constexpr int repeatedEntry() {
+  int index = 0;
+  for (const StateInput& in : kStateInputs) {
+    for (const StateInput* e = kStateInputs; e != &in; ++e) {
+      if (clash(*e, in)) return index;
+    }
+    ++index;
+  }
+  return -1;
+}
+// Compared as a number so that the compiler's message can show the entry's index.
+static_assert(repeatedEntry() == -1,
+              "a kStateInputs entry repeats an earlier one's input, record type and family");
+
 // A type lists one family's routes: the IPv6 ones read the IPv6 route table.
 Family familyOf(const Rova::TypeEntry& type) {
   for (const Rova::Param& p : type.constructorInputs) {
